The custom CSV sheet checks a file with load options that the user cannot see there. UTF8Encoding and TrimFields come from the configuration file, and the decimal separator comes from the regional settings. When accented letters or prices come out wrong, nothing on the sheet says how the file was read. Please have the sheet state, near the Validate button, which encoding a CSV file is read with, that fields are trimmed when that option is on, and which decimal separator is expected. The statement should follow the applied configuration. The options stay read-only, and validation itself must not change.

The custom CSV sheet takes two load options in applyConfiguration, utf8Encoding and trimFields, and stores them in m_loadOptions. Validate then uses them. Neither value reaches a control, and the comment above applyConfiguration says so openly. A third setting that matters to the reader, the decimal separator, sits in m_loadOptions.regional, which CsvLoadOptions fills from the user's locale by default. So the sheet knows exactly how a file is going to be read, but it keeps that to itself.

This matters because a wrong option rarely looks like a wrong option. If a Windows-1252 line happens to decode as UTF-8, the accented letters are simply wrong. If a price is written with the other decimal separator, CSVFieldAsFloat returns its default, because the text is not a number under those settings. The documented list of problems that validation reports has no entry for such a number, so a clean result does not rule the mistake out. A short statement beside the button gives the user something to compare the file against.

I want plain text and not check boxes. Configuration marks both options as read-only keys that are set by editing the file and never written back. Check boxes would suggest a choice that is lost at the next start, and readConfiguration would have to return values that it deliberately leaves alone today. A word-wrapped QLabel in the field column, directly under the button's row, tells the user what applies without offering to change it. I also prefer it to a tool tip on the button, because a tool tip has to be discovered first.

The text is built by one member function, showLoadOptions, which reads m_loadOptions and nothing else. Validation is handed that same object, so the statement and the check cannot disagree on this sheet. The function runs at the end of applyConfiguration, after both options have been assigned. It also runs once in the constructor, where m_loadOptions already holds its defaults through its member initializers. Without that call the label would be empty until the first configuration arrives.

Take a configuration with utf8Encoding false and trimFields true, on a desktop whose decimal separator is a comma. Under the present lines the two path fields are filled, the options are stored, and the user sees no sign of them. Under the new lines the label says that a CSV file is read in the encoding its byte order mark names, or as Windows-1252 without one, that blanks around a field's text are removed, also inside quotes, and that decimal numbers are read with "," as the separator. With utf8Encoding true, trimFields false and a full stop, it says that the file is read as UTF-8, with Windows-1252 for lines that are not UTF-8, and names "." as the separator.

Trimming gets a sentence only when it is on. The option's own description is that it trims every field once more, so the loader probably strips some blanks in any case. A sentence such as "blanks are kept" could therefore be false. The encoding sentence speaks of a CSV file on purpose, because the same field also accepts spreadsheets, where a text encoding probably has no meaning.

The comment above applyConfiguration needs a small correction, since the sheet now shows the options even though it still has no controls to change them. readConfiguration keeps writing only the two paths. The new sentences go through tr like the other texts, so they appear in English until the translations include them. One thing still has to be checked: the import itself should take its regional settings from the same default, because otherwise the separator named here would hold for this sheet's options only.

A test can find the label by its object name, lblCSVReading. It should pin that the text is not empty before any configuration is applied, and that applying utf8Encoding true and then false changes the encoding sentence. It should also pin that the trimming sentence comes and goes with trimFields. Finally, reading back into a Configuration whose two options differ from the applied ones should leave them untouched.

@@ -132,18 +132,28 @@
         // The stretch after the button keeps it at its natural width at the left, instead of
         // filling the field column.
         form->addRow(QString(), validateRow);
+        // How the file is read stands right under the button, because the check reads it that way.
+        m_reading = new QLabel(this);
+        m_reading->setObjectName(QStringLiteral("lblCSVReading"));
+        m_reading->setWordWrap(true);
+        form->addRow(QString(), m_reading);
+        // m_loadOptions already holds the loader's defaults here, so the text is right even before
+        // the first configuration is applied.
+        showLoadOptions();
         // The click's work runs through guarded, so an error raised by the validation gets the
         // window's error handling instead of leaving the slot.
         connect(m_validate, &QPushButton::clicked, this, [this] { m_context.guarded([this] { validateFile(); }); });
     }
 
     // The two load options are taken only here. readConfiguration writes nothing back for them,
-    // because the sheet has no controls for them, so Validate uses the values from the last apply.
+    // because the sheet shows them but has no controls to change them, so Validate uses the values
+    // from the last apply.
     void applyConfiguration(const Configuration& c) override {
         m_file->setText(c.pathExportCSV);
         m_variants->setText(c.pathVariants);
         m_loadOptions.utf8Encoding = c.utf8Encoding;
         m_loadOptions.trimFields = c.trimFields;
+        showLoadOptions();
     }
     void readConfiguration(Configuration& c) const override {
         c.pathExportCSV = m_file->text();
@@ -152,6 +162,25 @@
     QLineEdit* modelsFileField() const override { return m_file->edit(); }
 
 private:
+    // Says under the Validate button how a file is read. The text is made from m_loadOptions, the
+    // same options the check is given, so it has to be renewed whenever they change.
+    void showLoadOptions() {
+        QStringList sentences;
+        // A spreadsheet has no text encoding to choose, so the sentence speaks of CSV files only.
+        sentences << (m_loadOptions.utf8Encoding
+                          ? tr("A CSV file is read as UTF-8, and lines that are not UTF-8 as Windows-1252.")
+                          : tr("A CSV file is read in the encoding its byte order mark names, or as Windows-1252 without one."));
+        // Trimming is named only when it is on: the option trims once more, so its absence does
+        // not mean that every blank is kept.
+        if (m_loadOptions.trimFields)
+            sentences << tr("Blanks around the text of a field are removed, also inside quotes.");
+        // A number written with another separator is no number to the loader, which then takes a
+        // default, so the user has to know which separator is expected.
+        sentences << tr("Decimal numbers are read with \"%1\" as the separator.")
+                         .arg(m_loadOptions.regional.decimalSeparator);
+        m_reading->setText(sentences.join(QLatin1Char(' ')));
+    }
+
     // A wait cursor shows while the check runs, and the button is disabled so a second click
     // cannot start another check meanwhile.
     void validateFile() {
@@ -182,6 +211,7 @@
     PathField* m_file;
     PathField* m_variants;
     QPushButton* m_validate;
+    QLabel* m_reading; // how a file is read, in words; written by showLoadOptions
     // How the loader would read the file (UTF8Encoding, TrimFields), so that Validate
     // lists the rows the loader would refuse as well.
     CsvLoadOptions m_loadOptions;
